Cutting the square into regions does more work than the regions themselves call for. To collect the cells of one small component, or to choose the point of one region, the code goes through its whole bounding box. For a thin strip along a diagonal, that box is nearly the entire square. With several graphs crossing at small angles, this repeats for each sliver. The work for a component or region should follow the cells it actually holds. The regions, thin regions, their points, cell counts, letters and labels must all stay exactly as they are now.

The cut has one main data structure, the raster `component_`, where every free cell holds the index of its component. That answers "whose cell is this?" at once, but it does not answer "which cells belong to this component?". Where the code needs the second answer, it takes the bounding rows and columns and tests every cell between them. This happens in `NearestLarge`, which collects a sliver's cells as the starting frontier, and in `PointOf`, which tries decimal points and keeps those whose cell belongs to the group.

For a compact region the box and the region are nearly the same thing, so the search costs little. It goes wrong for the shapes that slivers take. Suppose a strip runs along the diagonal of a raster of 1000 by 1000 cells and is two cells wide in each row. It has about 2000 cells, but its box has about a million. `NearestLarge` reads all of them to build a frontier of about 2000 entries, and it runs once for each small component.

`PointOf` has the same weakness on a different grid. It walks the multiples of a decimal step over the box, and only after computing a cell does it look up the group. With the square from -5 to 5 and a step of 0.01, the diagonal strip gives about 1001 values of y and 1001 values of x, so about a million candidates, nearly all of them in other regions. If no candidate fits, the next finer step repeats the walk with more of them.

The information that avoids this already exists for a moment. `FindComponents` works with runs, meaning free cells side by side in one row, and joins them through union-find. However, it keeps only their numbers and then flattens them into cell indices. I want to keep each run with its row, first column, last column and component. Sorted by component, the runs lead directly to a component's cells, and a `Found` needs only the position of its first run and their count.

I considered a list of cell indices per component instead. It would be simpler to walk, but it needs an entry for nearly every cell of the square, while a run covers a whole stretch of a row in four integers. Runs also suit the point search, because a row of candidates can be cut to a column interval before any candidate is tried. The raster itself has to stay, since the ring search from a sliver asks what lies in neighbouring cells.

Listing the runs needs one pass over the square. Joining them then needs no raster at all: for each run I compare the column intervals of the runs in the row above, with a position that only moves forward. Two runs touch exactly when their intervals share a column, which is the 4-neighbour rule that the present code applies cell by cell. The forward position must not skip a wide run above that also touches the next run in the current row, so it advances only past runs that end before the current one begins.

A small shape shows that the components do not change. Let row 0 have free columns 0–1 and 3–4, and row 1 free columns 0–4. Today the runs get numbers 0, 1 and 2, run 2 is united with 0 and then with 1, and everything becomes component 0 with 9 cells. With stored intervals, run 2 overlaps both runs above it, the same unions follow, and the result is again component 0 with 9 cells. `Unite` always keeps the smaller number as the root, so the numbering does not depend on the order of the unions.

The deepest cell of a component needs care, because a tie in depth goes to the first cell met. The survey today reads the square row by row, left to right, and replaces the deepest cell only when the depth is strictly greater. I therefore sort the runs by component with `std::stable_sort`, which leaves each component's runs in reading order, and then compare depths along them in the same way. The frontier in `NearestLarge` also keeps its present order of cells.

The point search works on groups, and a group may hold several components, so it needs the runs of all its members arranged by row. I collect them for one group, sort them by row and first column, and record where each row starts. A row of the group may hold several runs, and a row inside its box may hold none at all if its pieces are separate. An empty row, or one that rounding puts outside the box, simply yields no runs.

The order of candidates is part of the result too. The present search goes upwards in y and rightwards in x, prefers greater depth, then a smaller distance, and on a full tie keeps the earlier candidate. I keep the outer loop over y as it is, so the search still runs from bottom to top. Within a row the runs come in column order, so x still increases. The depth test, the distance and the order of the steps also stay as they are.

Rounding at the edges is the subtle part. A decimal point can lie exactly on a cell border, and the cell it belongs to comes from `std::floor((x + range) / step)`. I do not want a second formula that could disagree with that one. So for each run I start at the multiple of the step at or just before the run's left edge, compute the column as today, skip it if it falls before the run, and stop once it falls past it. The limits taken from the group's box still apply, so no candidate that is excluded today can enter.

In the strip with a step of 0.01, this leaves a handful of candidates per row instead of about 1001. With a step of 1 there are 11 values of y, and each but the lowest, which falls just outside the square, meets a short run where at most a few values of x are tried. There is a cost on the other side: an ordinary compact region now has its runs copied and sorted even when a step of 1 succeeds at once. That is bounded by the number of its runs, and I accept it for a bound that holds for every shape.

The final labels can use the runs as well. Today every cell is looked up through its component and group, and marks and thin regions become -1. Filling the raster with -1 and then writing each run of a real group with its region's place gives the same labels, because the runs cover exactly the free cells of the square. The bounding rows and columns remain in `Found` and `Group`, since the limits of the point search still come from them.

The public class does not change, so code that builds a map with 1000 cells on a side and asks for regions or letters needs no attention. A test should pin down equality rather than speed: points, cell counts, thin regions and `CellRegion` over the whole square, for a circle made of two halves, for `y=1/x`, and for two lines crossing at a small angle. A case with no graph at all is also useful, because the square is then one component with one run in every row.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "engine/calc_tree.h"
@@ -109,9 +111,19 @@
   }
 }
 
-// A component of the free cells within the square: its size, deepest cell and bounding rows
-// and columns.
+// Free cells side by side in one row of the square, as many as there are between two walls or
+// edges of the square.
+struct Run {
+  int row = 0;
+  int first = 0, last = 0;  // columns, both in the run
+  int component = 0;
+  std::int64_t Cells() const { return last - first + 1; }
+};
+
+// A component of the free cells within the square: its runs, size, deepest cell and bounding
+// rows and columns.
 struct Found {
+  std::size_t firstRun = 0, runs = 0;  // in the list of runs sorted by component
   std::int64_t cells = 0;
   std::size_t deepest = 0;
   int depth = 0;
@@ -132,6 +144,21 @@
   bool real = false;
   int index = -1;  // in the map's regions or thin regions
   int minR = 0, maxR = -1, minC = 0, maxC = -1;
+  std::vector<std::size_t> members;  // its components
+};
+
+// The runs of a group in reading order, with the way to those of one row.
+struct RowRuns {
+  int top = 0;  // the group's first row
+  std::vector<Run> runs;
+  std::vector<std::size_t> start;  // where each row from `top` on starts in `runs`; then the end
+
+  // None for a row above or below the group.
+  std::span<const Run> Row(int r) const {
+    if (r < top || r - top + 1 >= static_cast<int>(start.size())) return {};
+    const auto i = static_cast<std::size_t>(r - top);
+    return std::span<const Run>(runs).subspan(start[i], start[i + 1] - start[i]);
+  }
 };
 
 // An end of a traced piece of graph, in cells from the raster's top left corner.
@@ -144,6 +171,8 @@
 
 // The steps of one cut of the square, in the order the constructor takes them. Every step works
 // on the one raster of cells (`component_`), which holds marks and component indices in turn.
+// The raster tells whose a cell is; the runs (`runs_`) tell which cells a component has, so that
+// no step searches a bounding box for them.
 class RegionMap::Cut {
  public:
   Cut(RegionMap& map, std::vector<Graph> graphs)
@@ -171,6 +200,8 @@
   std::vector<End> DrawGraphs();
   void JoinMeetingEnds(const std::vector<End>& ends);
   void MarkBeyond();
+  void ListRuns();
+  void JoinRuns();
   void SurveyComponents(int count);
   Link NearestLarge(std::size_t s);
   std::vector<Link> BestLinkOfEachSet(const std::vector<Link>& link);
@@ -189,6 +220,16 @@
   }
   double CellY(std::size_t k) const {
     return extent_ - (static_cast<double>(k / um_) + 0.5) * map_.step_;
+  }
+  // The runs of a component, in reading order.
+  std::span<const Run> RunsOf(std::size_t i) const {
+    return std::span<const Run>(runs_).subspan(found_[i].firstRun, found_[i].runs);
+  }
+  RowRuns RunsByRow(const Group& g) const;
+  // Writes `value` into every cell of the run.
+  void FillRun(const Run& run, int value) {
+    const std::size_t k = map_.Index(run.row, run.first);
+    std::fill_n(component_.begin() + static_cast<std::ptrdiff_t>(k), run.Cells(), value);
   }
   bool Small(std::size_t i) const;
   std::vector<std::uint8_t> SidesAt(std::size_t k);
@@ -204,6 +245,7 @@
   // raster is large).
   std::vector<int> component_;
   std::vector<int> parent_;  // union-find: over runs of cells, then over components
+  std::vector<Run> runs_;    // the free cells of the square; sorted by component once surveyed
   std::vector<Found> found_;
   std::vector<std::vector<std::uint8_t>> sides_;  // of each component, once asked
   std::vector<int> group_;                        // each component's group (its root)
@@ -306,60 +348,74 @@
   if (a != b) parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
-// Components of the free cells of the square (4-neighbours): runs of a row, joined to the runs
-// above them through union-find over runs, then numbered from 0.
-void RegionMap::Cut::FindComponents() {
+// The free cells of the square as runs, in reading order.
+void RegionMap::Cut::ListRuns() {
   const int n = map_.n_;
-  parent_.clear();
-  for (int r = 0; r < n; ++r) {
-    int lastAbove = -1;
-    for (int c = 0; c < n; ++c) {
-      const std::size_t k = map_.Index(r, c);
-      if (Wall(k)) continue;
-      if (c == 0 || Wall(k - 1)) {
-        parent_.push_back(static_cast<int>(parent_.size()));
-        lastAbove = -1;
-      }
-      const int run = static_cast<int>(parent_.size()) - 1;
-      component_[k] = run;
-      if (r > 0 && !Wall(k - um_) && component_[k - um_] != lastAbove) {
-        lastAbove = component_[k - um_];
-        Unite(lastAbove, run);
-      }
-    }
-  }
-  std::vector<int> compact(parent_.size(), -1);
-  int count = 0;
-  for (std::size_t run = 0; run < parent_.size(); ++run) {
-    const int root = Find(static_cast<int>(run));
-    if (compact[static_cast<std::size_t>(root)] < 0)
-      compact[static_cast<std::size_t>(root)] = count++;
-    compact[run] = compact[static_cast<std::size_t>(root)];
-  }
+  runs_.clear();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      int& k = component_[map_.Index(r, c)];
-      if (k >= 0) k = compact[static_cast<std::size_t>(k)];
-    }
+      if (Wall(map_.Index(r, c))) continue;
+      const int first = c;
+      while (c + 1 < n && !Wall(map_.Index(r, c + 1))) ++c;
+      runs_.push_back({r, first, c, 0});
+    }
+  }
+}
+
+// Every run united with the runs of the row above that share a column with it.
+void RegionMap::Cut::JoinRuns() {
+  parent_.resize(runs_.size());
+  std::iota(parent_.begin(), parent_.end(), 0);
+  // The first run that may touch the current one or a later one; it stops at the current row.
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
+    const int rowAbove = run.row - 1;
+    while (runs_[above].row < rowAbove ||
+           (runs_[above].row == rowAbove && runs_[above].last < run.first))
+      ++above;
+    for (std::size_t a = above; runs_[a].row == rowAbove && runs_[a].first <= run.last; ++a)
+      Unite(static_cast<int>(a), static_cast<int>(i));
+  }
+}
+
+// Components of the free cells of the square (4-neighbours): runs of a row, joined to the runs
+// above them through union-find over runs, then numbered from 0 in reading order.
+void RegionMap::Cut::FindComponents() {
+  ListRuns();
+  JoinRuns();
+  std::vector<int> number(runs_.size(), -1);  // of the component, by its root
+  int count = 0;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    int& component = number[static_cast<std::size_t>(Find(static_cast<int>(i)))];
+    if (component < 0) component = count++;
+    runs_[i].component = component;
+    FillRun(runs_[i], component);
   }
   SurveyComponents(count);
 }
 
+// The runs sorted by component, those of one component still in reading order (of equally deep
+// cells the first is its deepest), and the measures of each component read along them.
 void RegionMap::Cut::SurveyComponents(int count) {
   found_.assign(static_cast<std::size_t>(count), Found{});
   sides_.assign(found_.size(), {});
-  for (int r = 0; r < map_.n_; ++r) {
-    for (int c = 0; c < map_.n_; ++c) {
-      const std::size_t k = map_.Index(r, c);
-      if (component_[k] < 0) continue;
-      Found& f = found_[static_cast<std::size_t>(component_[k])];
-      if (f.cells++ == 0) {
-        f.minR = f.maxR = r;
-        f.minC = f.maxC = c;
-      }
-      f.maxR = r;
-      f.minC = std::min(f.minC, c);
-      f.maxC = std::max(f.maxC, c);
+  std::stable_sort(runs_.begin(), runs_.end(),
+                   [](const Run& a, const Run& b) { return a.component < b.component; });
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
+    Found& f = found_[static_cast<std::size_t>(run.component)];
+    if (f.runs++ == 0) {
+      f.firstRun = i;
+      f.minR = run.row;
+      f.minC = run.first;
+    }
+    f.cells += run.Cells();
+    f.maxR = run.row;
+    f.minC = std::min(f.minC, run.first);
+    f.maxC = std::max(f.maxC, run.last);
+    for (int c = run.first; c <= run.last; ++c) {
+      const std::size_t k = map_.Index(run.row, c);
       if (map_.depth_[k] > f.depth) {
         f.depth = map_.depth_[k];
         f.deepest = k;
@@ -412,13 +468,10 @@
 // components on its sides that it meets are united with it; of the large ones on its sides, the
 // largest in the first ring that has one is its link.
 Link RegionMap::Cut::NearestLarge(std::size_t s) {
-  const Found& here = found_[s];
   std::vector<std::size_t> frontier;
-  for (int r = here.minR; r <= here.maxR; ++r) {
-    for (int c = here.minC; c <= here.maxC; ++c) {
-      const std::size_t k = map_.Index(r, c);
-      if (component_[k] == static_cast<int>(s)) frontier.push_back(k);
-    }
+  frontier.reserve(static_cast<std::size_t>(found_[s].cells));
+  for (const Run& run : RunsOf(s)) {
+    for (int c = run.first; c <= run.last; ++c) frontier.push_back(map_.Index(run.row, c));
   }
   std::unordered_set<std::size_t> seen(frontier.begin(), frontier.end());
   // The sides of a neighbour are read where it is met: a region around a pole lies on both
@@ -499,6 +552,7 @@
     const Found& f = found_[i];
     if (f.cells == 0) continue;
     Group& g = groups_[static_cast<std::size_t>(group_[i])];
+    g.members.push_back(i);
     g.cells += f.cells;
     if (f.depth > g.depth) {
       g.depth = f.depth;
@@ -514,6 +568,24 @@
     g.minC = std::min(g.minC, f.minC);
     g.maxC = std::max(g.maxC, f.maxC);
   }
+}
+
+// The runs of all components of a group, row by row and each row left to right.
+RowRuns RegionMap::Cut::RunsByRow(const Group& g) const {
+  RowRuns rows;
+  rows.top = g.minR;
+  for (std::size_t i : g.members) {
+    const std::span<const Run> runs = RunsOf(i);
+    rows.runs.insert(rows.runs.end(), runs.begin(), runs.end());
+  }
+  std::sort(rows.runs.begin(), rows.runs.end(), [](const Run& a, const Run& b) {
+    return a.row < b.row || (a.row == b.row && a.first < b.first);
+  });
+  // the runs of each row counted one place on, then summed up: where each row starts
+  rows.start.assign(static_cast<std::size_t>(g.maxR - g.minR + 2), 0);
+  for (const Run& run : rows.runs) ++rows.start[static_cast<std::size_t>(run.row - g.minR + 1)];
+  std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
+  return rows;
 }
 
 // A point well inside a group, as short a decimal as it allows: the coarsest of the steps
@@ -524,6 +596,7 @@
   const double range = map_.range_, step = map_.step_;
   const double gx = CellX(g.deepest), gy = CellY(g.deepest);
   const int need = std::max({1, std::min(3, g.depth), g.depth / 2});
+  const RowRuns rows = RunsByRow(g);
   static constexpr int kSteps[][2] = {
       {1, 1},     {5, 10},    {25, 100},  {2, 10},    {1, 10},     {5, 100},
       {25, 1000}, {2, 100},   {1, 100},   {5, 1000},  {25, 10000}, {2, 1000},
@@ -534,25 +607,28 @@
     const double s = static_cast<double>(num) / den;
     double bestX = 0, bestY = 0, bestDistance = 0;
     int bestDepth = -1;
+    const auto leftmost = static_cast<long long>(std::ceil(x0 / s));
     for (auto j = static_cast<long long>(std::ceil(y0 / s)); j * s <= y1; ++j) {
       const double y = static_cast<double>(j * num) / den + 0.0;
       const int r = static_cast<int>(std::floor((range - y) / step));
-      if (r < 0 || r >= map_.n_) continue;
-      for (auto i = static_cast<long long>(std::ceil(x0 / s)); i * s <= x1; ++i) {
-        const double x = static_cast<double>(i * num) / den + 0.0;
-        const int c = static_cast<int>(std::floor((x + range) / step));
-        if (c < 0 || c >= map_.n_) continue;
-        const std::size_t k = map_.Index(r, c);
-        if (component_[k] < 0 ||
-            group_[static_cast<std::size_t>(component_[k])] != static_cast<int>(gi))
-          continue;
-        const int d = map_.depth_[k];
-        const double distance = std::hypot(x - gx, y - gy);
-        if (d >= need && (d > bestDepth || (d == bestDepth && distance < bestDistance))) {
-          bestDepth = d;
-          bestDistance = distance;
-          bestX = x;
-          bestY = y;
+      for (const Run& run : rows.Row(r)) {
+        // from the multiple of s at the run's left edge or just before it: which cell a point
+        // on a border belongs to is decided by its column alone
+        const double left = -range + run.first * step;
+        const auto start = std::max(leftmost, static_cast<long long>(std::floor(left / s)));
+        for (long long i = start; i * s <= x1; ++i) {
+          const double x = static_cast<double>(i * num) / den + 0.0;
+          const int c = static_cast<int>(std::floor((x + range) / step));
+          if (c < run.first) continue;
+          if (c > run.last) break;
+          const int d = map_.depth_[map_.Index(r, c)];
+          const double distance = std::hypot(x - gx, y - gy);
+          if (d >= need && (d > bestDepth || (d == bestDepth && distance < bestDistance))) {
+            bestDepth = d;
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+          }
         }
       }
     }
@@ -626,13 +702,12 @@
   for (std::size_t i = 0; i < place.size(); ++i)
     ordered[static_cast<std::size_t>(place[i])] = map_.regions_[i];
   map_.regions_ = std::move(ordered);
-  for (int& k : component_) {
-    if (k < 0) {
-      k = -1;
-      continue;
-    }
-    const Group& g = groups_[static_cast<std::size_t>(group_[static_cast<std::size_t>(k)])];
-    k = g.real ? place[static_cast<std::size_t>(g.index)] : -1;
+  // The raster has served as the map of components: now its cells take the regions' indices.
+  std::fill(component_.begin(), component_.end(), -1);
+  for (const Run& run : runs_) {
+    const int root = group_[static_cast<std::size_t>(run.component)];
+    const Group& g = groups_[static_cast<std::size_t>(root)];
+    if (g.real) FillRun(run, place[static_cast<std::size_t>(g.index)]);
   }
   return std::move(component_);
 }
